When a record is refused while it is being parsed, the failure carries nothing but the reason code `profile_record`. A misplaced comma, a repeated key and a cut-off record all look the same, so whoever repairs a record has to search the whole text by eye.

A parse refusal should also tell where in the text it happened, as a line and a column, and say so when that place is the end of the text. Code that asks for the nested cause of the exception should get this. The exception type and the `profile_record` message must stay as they are, and no content of the record may appear.

Today every failed check of the parser ends in the free function `malformed`, which takes no argument and calls `fail("profile_record")`. The reader knows exactly how far it has read, because `pos_` holds that offset, but `malformed` stands outside the class and never receives it. The position is therefore lost at the moment when it would be most useful.

This matters most for `readJsonObject`, which reads records that other writers leave behind and that may span several lines. The repair and check tools call it on such records. With only `profile_record` in hand, a person cannot tell a missing comma near the top from a record that was cut short at the end.

The obvious place for the position would be the exception message, but that is closed. `ProfileError` promises that its message is a lower_snake_case reason code, and callers probably compare or forward that text. A new exception type with an offset field would have to be declared in a header before any caller could read it, so it is more than this need justifies.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that is still a `ProfileError` with the same message, and that also carries another exception. A handler for `ProfileError` keeps working, and a handler that wants more calls `std::rethrow_if_nested` and gets a `std::runtime_error` with the position. The nested exception has to be the one currently being handled, so I throw it first and wrap it inside its own catch block.

The new free function `malformedAt` takes the text and an offset. It counts the newline bytes before the offset to get the line, and measures from the last of them to get the column. Both start at 1, and the column counts bytes, not characters, which the comment has to state because strings may hold UTF-8. This counting happens only on a refusal, so a record that parses pays nothing for it.

Inside `Reader` I add a member, also named `malformed`, that passes `text_` and `pos_` on. Checks that fail while `pos_` still stands on the refused byte can then keep their present call. That leaves the checks where `pos_` has already moved on, and each of those needs attention, because a position that is off by one misleads more than no position at all.

The separator checks in `readObject` and `readArray` are the first case. Both peek at the next byte, advance `pos_`, and only then test whether the byte is a closing bracket or a comma. I test first and advance afterwards. The set of accepted bytes is unchanged, and at the end of the text the peeked `'\0'` is still neither of the two and is still refused.

Take the document text `{`, newline, `  "a": 1`, newline, `  "b": 2`, newline, `}`, where the comma after 1 is missing. The present lines give `profile_record` and nothing else. The new lines give `profile_record` with the nested text `line 3, column 3`, which is the opening quote of `"b"`. If I kept the old order of advancing and testing, the column would come out as 4.

A repeated key in flat mode is the second case. It is noticed only after its value has been read, so `pos_` then stands behind that value. For `{"a":1,"b":2,"a":3}` that would be column 19, the closing brace. I remember the offset before the key is read, so the nested text says `line 1, column 14`, where the second `"a"` begins. I leave the check after the value, because moving it would change which fault is found first when the value is broken too.

Escapes are the third case. `readEscape` is entered just past the backslash and advances again before it judges the letter. I keep the offset of the backslash and use it for an unknown escape, for a low surrogate on its own, and for a high surrogate without a valid partner. In `{"a":"\q"}` this gives column 7. For a broken pair the fault belongs to the pair as a whole, so the first backslash is the sensible place.

`readHex4` refuses at once when fewer than four bytes remain, and otherwise moves past each byte before judging it. With `peek` and a later increment, a bad digit is reported at the digit itself, so `{"a":"\u12g4"}` gives column 11. The length check in front becomes unnecessary, because `peek` gives `'\0'` at the end of the text and that is no hex digit. Four valid digits are still required.

`readUtf8Sequence` has a similar length check up front and a loop over the continuation bytes. I move the bounds test into the loop, so the position is that of the byte that breaks the sequence, or the end of the text when the sequence is cut off there. An overlong form or a surrogate is still judged on the whole code point, and is reported at the lead byte, where `pos_` still stands.

A refusal at the end of the text needs one more hint, since its column names a byte that does not exist. For `{"a":1` the offset is 6 and the column is 7, although the text has only six bytes. Adding `, end of text` in that case makes a truncated record recognisable. Neither message quotes a byte, a key or a value, so the rule that failures carry nothing from the input still holds.

A test should pin down that the outer message is exactly `profile_record` in both modes, and then unwrap the nested exception for the examples above. It should also cover a wrong separator in an array, a `\u` escape cut off before its fourth digit and a broken continuation byte, because their checks are the ones that I reorder. The refusals and the parsed objects should be the same as before for every text, and whatever tests exist for the two reading functions can probably confirm that unchanged.

@@ -3,12 +3,16 @@
  * in one of two modes: the strict flat mode of readFlatObject or the JSON.parse-like document mode
  * of readJsonObject. The mode decides whether whitespace is skipped, whether a repeated key is
  * refused or overwritten, and how deep containers may nest. String, number and UTF-8 rules are the
- * same in both modes. Every refusal goes through malformed, so a caller gets either a whole object
- * or no result; the free helpers then look members up and convert values.
+ * same in both modes. Every refusal goes through malformedAt, so a caller gets either a whole
+ * object or no result, and a refusal carries its line and column as a nested exception. The free
+ * helpers then look members up and convert values.
  */
 #include "common/flat_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 #include "common/reason.h"
 
@@ -17,8 +21,25 @@
 
 // Because this never returns, any check at any depth of recursion can abandon the whole parse
 // without passing a failure back up.
-[[noreturn]] void malformed() {
-  fail("profile_record");
+//
+// What is thrown is a ProfileError whose message is the bare reason code. Nested inside it is a
+// std::runtime_error that tells where the text was refused, for a caller that asks with
+// std::rethrow_if_nested. Line and column start at 1, and the column counts bytes. Neither message
+// holds a byte, key or value of the record.
+[[noreturn]] void malformedAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // This column is one past the last byte, so say that no byte stands there.
+  if (offset >= text.size()) place += ", end of text";
+  try {
+    throw std::runtime_error(place);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ProfileError("profile_record"));
+  }
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -59,6 +80,10 @@
   }
 
  private:
+  // Refuses the text at pos_. A check that uses this must come before pos_ moves past the byte it
+  // refuses; a check that comes later gives malformedAt the offset it means.
+  [[noreturn]] void malformed() const { malformedAt(text_, pos_); }
+
   // `level` counts the objects around the value: the top object's values are
   // at level 1 and may be containers; values inside those are scalars, except
   // that an array's elements may be objects of scalars.
@@ -112,6 +137,7 @@
     for (;;) {
       space();
       if (peek() != '"') malformed();
+      const std::size_t keyStart = pos_;
       std::string key = readString();
       space();
       expect(':');
@@ -119,18 +145,19 @@
       // JSON.parse keeps a repeated key where it first stood, with its last
       // value; the flat records never repeat one.
       if (FlatMember* earlier = findMutable(object, key)) {
-        if (!document_) malformed();
+        // pos_ is behind the value by now; the fault is the key, so its start is reported.
+        if (!document_) malformedAt(text_, keyStart);
         earlier->value = std::move(value);
       } else {
         object.push_back({std::move(key), std::move(value)});
       }
       space();
       const char next = peek();
-      // pos_ advances even at the end of the text, where peek gave '\0'; that is neither '}' nor
-      // ',' and is refused on the next line.
+      // Checked before pos_ advances, so that a refusal points at this byte. At the end of the text
+      // peek gave '\0'; that is neither '}' nor ',' and is refused here as well.
+      if (next != '}' && next != ',') malformed();
       ++pos_;
       if (next == '}') return object;
-      if (next != ',') malformed();
     }
   }
 
@@ -146,9 +173,10 @@
       items.push_back(readValue(level, true));
       space();
       const char next = peek();
+      // As in readObject, the check comes before pos_ advances.
+      if (next != ']' && next != ',') malformed();
       ++pos_;
       if (next == ']') return items;
-      if (next != ',') malformed();
     }
   }
 
@@ -206,7 +234,10 @@
     }
   }
 
+  // Called with pos_ just past the backslash. An unknown escape and a lone surrogate are reported
+  // at that backslash, a bad hex digit at the digit itself.
   void readEscape(std::string& out) {
+    const std::size_t start = pos_ - 1;
     const char c = peek();
     ++pos_;
     switch (c) {
@@ -237,24 +268,24 @@
       case 'u':
         break;
       default:
-        malformed();
+        malformedAt(text_, start);
     }
     std::uint32_t code = readHex4();
-    if (code >= 0xDC00 && code <= 0xDFFF) malformed();
+    if (code >= 0xDC00 && code <= 0xDFFF) malformedAt(text_, start);
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (!take("\\u")) malformed();
+      if (!take("\\u")) malformedAt(text_, start);
       const std::uint32_t low = readHex4();
-      if (low < 0xDC00 || low > 0xDFFF) malformed();
+      if (low < 0xDC00 || low > 0xDFFF) malformedAt(text_, start);
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(out, code);
   }
 
   std::uint32_t readHex4() {
-    if (text_.size() - pos_ < 4) malformed();
     std::uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+      // At the end of the text peek gives '\0', which is no hex digit and is refused below.
+      const char c = peek();
       std::uint32_t digit = 0;
       if (c >= '0' && c <= '9') {
         digit = static_cast<std::uint32_t>(c - '0');
@@ -266,6 +297,7 @@
         malformed();
       }
       code = code * 16 + digit;
+      ++pos_;
     }
     return code;
   }
@@ -288,10 +320,13 @@
     } else {
       malformed();
     }
-    if (text_.size() - pos_ < length) malformed();
     for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text_[pos_ + i]);
-      if ((next & 0xC0) != 0x80) malformed();
+      // Reported at the byte that breaks the sequence, or at the end of the text when the sequence
+      // is cut off there.
+      const std::size_t at = pos_ + i;
+      if (at >= text_.size()) malformedAt(text_, at);
+      const auto next = static_cast<unsigned char>(text_[at]);
+      if ((next & 0xC0) != 0x80) malformedAt(text_, at);
       code = (code << 6) | (next & 0x3Fu);
     }
     // The code point is decoded only to validate it; the original bytes are then copied unchanged.
